The token store promises that saving a token replaces the old file whole, so that a failed save keeps the old token. A test that only compares the token file's contents cannot tell replacement from rewriting in place. Pin down that a save over an existing token leaves the old file's bytes untouched.

ReadRaw opens TokenPath() and nothing else, so a test can see what the token's path holds after a save, but not what became of the file that was there before. The header of the token store says that SaveToken replaces the old file whole, and that a failure keeps the old token. A check such as comparing ReadRaw() with "new" does not cover that. If SaveToken truncated the existing file and wrote into it, the path would still read "new", although a crash halfway through could lose the old token.

A hard link makes the difference visible without provoking a failure. The test saves "first token", gives that file a second name under home_, and saves "new". If the file is replaced, the token path reads "new" while the second name still reads "first token". If the file were rewritten in place, both names would read "new", and the path would still have a link count of 2. I therefore check both contents, and also that hard_link_count for the token path is 1. I considered taking write permission away from the directory to force an error, but that check would mean nothing under root and would rest on how the error is reported. The link needs neither.

To read the second name, ReadRaw needs to accept a path. I add an overload that takes one and let the form without arguments call it with TokenPath(). Existing calls therefore still open the same file in the same binary mode, and both reads in the new test share one implementation. The overload can be static because it uses no fixture state.

The link sits directly in home_, which is the temporary directory itself, so it is on the same file system as the token unless something unusual is mounted there, and it is removed with that directory. SaveToken probably writes a temporary file and renames it over the token. The test does not depend on those steps, only on the new token being a different file from the old one.

@@ -33,8 +33,10 @@
   std::string TokenPath() const { return home_ + "/.config/repkit/token"; }
   // Reads the file in binary through stream iterators, so the bytes come back exactly as stored,
   // newlines included.
-  std::string ReadRaw() const {
-    std::ifstream in(TokenPath(), std::ios::binary);
+  std::string ReadRaw() const { return ReadRaw(TokenPath()); }
+  // The same for the file at any other path, such as a second link to an old token file.
+  static std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -80,6 +82,18 @@
   EXPECT_EQ(ReadRaw(), "new");
 }
 
+TEST_F(TokenStoreTest, SavingReplacesTheOldFileInsteadOfRewritingIt) {
+  SaveToken("first token");
+  // A second name for the old file keeps it reachable after the token's path has moved on.
+  const std::string old_file = home_ + "/old-token";
+  fs::create_hard_link(TokenPath(), old_file);
+  SaveToken("new");
+  EXPECT_EQ(ReadRaw(), "new");
+  // Writing into the old file would show "new" here too, and leave both names on one file.
+  EXPECT_EQ(ReadRaw(old_file), "first token");
+  EXPECT_EQ(fs::hard_link_count(TokenPath()), 1u);
+}
+
 TEST_F(TokenStoreTest, ReadsTheTokenUntrimmedAndDropsAByteOrderMark) {
   EXPECT_EQ(GetToken(), std::nullopt);
   fs::create_directories(home_ + "/.config/repkit");
